The bad-manifest test does not cover a manifest that links to an ordinary small file, or one that is a folder. Add both cases, and check that the linked file's contents stay untouched, so that a download writing checksum lines through a link gets noticed.

The link case in the table points at /dev/zero. That target is itself a device, so the case mixes two reasons for refusal: the manifest is a link, and what it leads to is not a regular file. A program that followed the link and only then looked at the file type would still refuse /dev/zero, and the case would pass. The header promises more: ReadManifestFile opens only a regular file and not through a link, and TManifestAppender never writes through one. Nothing in the table separates the link from its target, and a folder in the manifest's place has no case either.

A link to a small regular file isolates the rule, because the link is then the only thing wrong. I put 64 bytes of the letter m in a file directly under the temporary folder. If the link were followed, reading would succeed, since 64 bytes is far below kManifestMaxSize, and the content would count as one damaged line instead of an unreadable manifest. The append would also succeed, and the download would probably exit with 0. With the third field set to true, the loop expects exit 3 and "no checksum line for" from the download instead. The folder case needs only mkdir and gets the same expectations, because a folder is not a regular file.

The exit code alone does not show that the linked file was left alone, since a line could be written and an error reported afterwards. So after the loop I read the file back and compare it with the 64 bytes it started with. For example, one appended checksum line would make it longer than 64 bytes and fail the comparison. Doing this once at the end covers every command run in the loop. It relies on the file lying outside the folders the loop clears for each case, and its path directly under m_tmp should ensure that.

I keep the /dev/zero case, because an endless source is a different hazard from a link to a finite file. The new entries use the existing table fields, so the loop body needs no special branch. I do not check that the link itself is still in place after the download, because the header comments speak of not writing through it and say nothing about that.

@@ -328,6 +328,11 @@
 TEST_F(Reliability, BadManifestIsAnError)
 {
     const QString sDay = kDays.first();
+    // A small regular file outside the archive, for a manifest that links to
+    // it: only the link is wrong there, not what it leads to.
+    const QString sLinked = m_tmp.path() + QStringLiteral("/linked.txt");
+    const QByteArray abyLinked(64, 'm');
+    ASSERT_TRUE(WriteSized(sLinked, abyLinked.size(), 'm'));
     const struct
     {
         const char *pName;
@@ -338,6 +343,9 @@
             true },
         { "a link to /dev/zero",
             [](const QString &s) { return QFile::link(QStringLiteral("/dev/zero"), s); }, true },
+        { "a link to a regular file",
+            [&](const QString &s) { return QFile::link(sLinked, s); }, true },
+        { "a folder", [](const QString &s) { return QDir().mkdir(s); }, true },
         { "a device",
             [](const QString &s) {
                 return ::mknod(QFile::encodeName(s), S_IFCHR | 0644, makedev(1, 5)) == 0;
@@ -380,6 +388,12 @@
             EXPECT_EQ(rDl.nExit, 0) << Show(rDl);
         }
     }
+
+    // Nothing was written through the link.
+    QFile linked(sLinked);
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(linked.readAll() == abyLinked)
+        << "the linked file has " << linked.size() << " bytes";
 }
 
 // Each failure is said once on stderr: not again by debug output, not again
